In the username and password form, the heading and button texts are tied to the mode only by their position in a table, so they must silently follow the order in which `Mode` is declared elsewhere. Reordering the modes would swap the texts without any error. Make it explicit which texts belong to signing in and which to creating an account. The user should see the same form as today.

`setMode` finds its texts by converting the mode to `std::size_t` and passing that to `words.at`. The table has two unnamed rows, and a comment carries the rule that makes this work: the entries must follow the order of `Mode`. That enumeration is declared in the class, not beside the table, so someone who reorders it has no reason to look here. The range check in `at` doesn't help either. With the two enumerators swapped, both indexes stay valid, and the form would offer "Create Account" while signing in.

The index is a poor fit, because the function already asks the real question in its last statement, `mode == Mode::create`, to show or hide `onlyOfCreation_`. I give each mode a named constant, `signInWords` and `creationWords`, and let one local boolean, `isCreating`, choose the constant and set the visibility. The texts and the creation fields then depend on the same condition, and neither the cast nor the rule about order is needed. I also name the members in the initializers. All three are plain C strings, so a heading and a button text could trade places in a positional list and still compile.

I considered a helper beside the texts that switches over the mode. `Mode` is a private enumeration of the class, though, so a free function in the unnamed namespace couldn't take it as a parameter, and moving the helper into the class would mean changing the header for a single use. Keeping the array and adding named indexes would still leave two orders to keep in step. For two modes, a conditional expression in `setMode` is enough.

For `Mode::signIn`, the present code computes index 0 and shows "Or use a username", "Sign In with Username" and "Create an account". With the new code `isCreating` is false, `signInWords` is chosen, and the same three texts appear with `onlyOfCreation_` hidden. For `Mode::create`, index 1 gives "Create a Velmora account", "Create Account" and "Already have an account? Sign in"; now `isCreating` is true, `creationWords` gives those same texts, and the creation fields show. The one theoretical difference is a value outside the enumeration: `at` would throw, whereas the conditional falls back to the sign-in texts. `Mode` has only these two enumerators, so reaching that case would take a deliberate cast.

Both constants have the same type and static storage, so `shown` can still be a reference to either without a copy. `hints` remains a `std::array`, so that include is still needed. The description at the top of the file mentions a table indexed by the mode and has to be reworded. A test should pin down the heading, both button texts and the visibility of the confirmation field in sign-in mode, after switching to creation, and after switching back.

@@ -1,6 +1,6 @@
 /*
  * A form that signs in with a username and password, or creates an account, with a mode button
- * switching between the two. A table indexed by the mode gives the heading and button texts. The
+ * switching between the two. Each mode has its own set of heading and button texts. The
  * confirmation field and its hints show only while creating. `submit` checks that the store isn't
  * busy and, when creating, that the confirmation matches. `signIn` then hands the account kind and
  * the fields to the store. A listener locks the form while the store is busy.
@@ -20,11 +20,18 @@
   const char* otherMode;
 };
 
-// Indexed by the mode's value, so the entries must follow `Mode`'s order; `setMode` reads them
-// with `at`, which throws on any other value.
-constexpr std::array words{
-    Words{"Or use a username", "Sign In with Username", "Create an account"},
-    Words{"Create a Velmora account", "Create Account", "Already have an account? Sign in"},
+// Shown while signing in; `otherMode` leads to creating an account.
+constexpr Words signInWords{
+    .heading = "Or use a username",
+    .submit = "Sign In with Username",
+    .otherMode = "Create an account",
+};
+
+// Shown while creating an account; `otherMode` leads back to signing in.
+constexpr Words creationWords{
+    .heading = "Create a Velmora account",
+    .submit = "Create Account",
+    .otherMode = "Already have an account? Sign in",
 };
 
 // Shown under the confirmation field, so only while creating.
@@ -93,11 +100,12 @@
 
 void PasswordSignInView::setMode(Mode mode) {
   mode_ = mode;
-  const Words& shown = words.at(static_cast<std::size_t>(mode));
+  const bool isCreating = mode == Mode::create;
+  const Words& shown = isCreating ? creationWords : signInWords;
   setHeading(shown.heading);
   submit_.setContent(shown.submit);
   modeButton_.setContent(shown.otherMode);
-  onlyOfCreation_->setVisible(mode == Mode::create);
+  onlyOfCreation_->setVisible(isCreating);
 }
 
 void PasswordSignInView::refreshSubmit() {
